The keeper state tests check which state and pid are published, but not the times an operator plans by. Nothing checks when a keeper looks for a missing program again, how often it looks, when a paced one starts, or since when a stuck keeper is overdue. The "not executable" state has no case either. The sleeper test also says that work can outlive its bound, yet stops before that happens. Cover these for the program, sleep and work cases, as a reader of the history file gets them, so that a wrong time in that file fails a test.

The fixture's `mine` helper reads `history.json`, checks that `history_from_json` accepts the text, and then returns the keeper's entry from the raw JSON. The parsed `history_file` it fills along the way is thrown away. So the tests prove that the text is acceptable to the reader, but they say nothing about the values the reader ends up with.

The steps table has the same limit. Each row states whether the step publishes, which state results and which pid. The calls in those rows pass a wait, such as 30000 to `note_missing`, 5000 to `note_elsewhere` and 600 to `note_paced`, and no row says what becomes of that number. If the next look were published as the bare wait and not as a moment on the clock, every row would still pass.

The stuck tests compare `where` and check whether the entry is stuck. They do not compare the moment from which the keeper is overdue. A plausible mistake there is to publish the moment at which the watch noticed the problem, or the end of the wait plus the threshold. Either one misleads an operator by at least 30 seconds, and neither fails a check around these lines.

I want the times compared as `keeper_record` fields, because that is the type the status side gets from the file. `keeper_record` documents `next_mono_ms`, `every_ms` and `stuck_since_wall_us`, so those names are a contract I can rely on. The JSON key names for these times are not something these tests use today, and I prefer not to guess them. Calling `published` would give the same type from memory, but it would skip the writing and the parsing, which is where a field can get lost.

That calls for a small split in the fixture. `read_published` will do the file read and the validity check and return the text, and `mine` will keep its signature and its result on top of it. A second helper, `as_read`, will return the matching `keeper_record` from `file.keepers` and report a failure when the keeper is absent. The 1 MiB cap and both existing expectations move into the shared helper, so every read still goes through them.

In the table I add two columns, `next_in` and `every`. The record's documentation gives a next look or start to missing, not executable and paced keepers, and a period to missing, not executable and elsewhere ones. Rows where a field has no documented meaning carry -1, and the loop leaves that field alone. I do not want a test to fix a value the contract does not mention, such as a period for a paced keeper.

The repeated steps need care. A second `note_missing` comes a second later, and its own next look would be a second later too, yet the row says that nothing is written. The file must therefore still hold the first look's time. I keep `written_at`, which moves only on rows with `written` true, and compare `next_mono_ms` with `written_at + next_in`. Taking the current clock time would be wrong for exactly these rows.

With numbers, if the virtual clock begins at 0, the first step runs at 1000 and must publish a next look at 31000. The repeat runs at 2000, and the file must still say 31000. Today the same two rows only establish that the first look is written and the repeat is not, and that the state is "missing" with pid 0 and the right program name, so a published value of 30000 or 32000 would go unnoticed. With the new columns, either value fails and the message names the row.

The "not executable" state gets two rows, a first look and a repeat, placed between "another copy" and "paced". I use a wait of 45000 there so that a value left over from the missing rows cannot pass by accident. The paced row then still follows a different state, so its expectation that something is written stays valid. Since its wait is 600, its published start must be 600 ms after that step.

For the stuck keeper that waits on a program, the end of the wait is the moment the watch first sees the program gone. I take `clock.wall_us()` right after that watch, before the clock moves, and expect exactly that in `stuck_since_wall_us`. For the sleep, the deadline is 1000 ms ahead, so the expected wall time is the one at the start of the wait plus 1000 * 1000 microseconds. The watch runs 31001 ms after the start, and reporting its own time would be 30001 ms off. Both comparisons rely on virtual wall time moving with monotonic time, which the clock promises.

The last part of the sleeper test says that the keeper is on time until its work outlives its bound, but only the first half is checked. When the sleep scope ends, the work starts at the current virtual time, and its bound is `kWorkBoundMs`, which is 30000. With a threshold of 30000, the keeper must still be fine 60000 ms later and stuck at 60001 ms. The overdue moment is the end of the bound, 30000 ms after the return to work. I do not compare `stuck_where` here, because the contract gives working keepers no name for a place.

All of this depends only on documented behaviour, but the code that fills these fields is something I have not checked line by line. The exact boundary for work is the one I would look at first if a check failed, since it probably depends on the work's start being reset when the wait scope ends. The present check that the keeper is no longer stuck right after the sleep already points that way. No check is dropped or loosened, and only virtual time moves, so the tests gain no real waiting.

@@ -89,17 +89,31 @@
     zolt::proc::publish_history("");
     std::filesystem::remove_all(dir_);
   }
-  // This test's keeper as the published file gives it; null when absent.
-  nlohmann::json mine(const std::string& thread, bool expected = true) {
+  // The published file's text; `file` receives what a reader of the file takes from it.
+  std::string read_published(zolt::proc::history_file* file) {
     std::string text;
     // 1 << 20 caps the read at 1 MiB; anything but ok fails the test.
     EXPECT_EQ(zolt::read_regular_file((dir_ + "/history.json").c_str(), 1 << 20, &text),
               zolt::read_result::ok);
-    zolt::proc::history_file file;
     std::string fault;
     // Reading through history_from_json as well checks that the published text is a valid history
     // file, not only that the keeper is in it.
-    EXPECT_TRUE(zolt::proc::history_from_json(text, &file, &fault)) << fault;
+    EXPECT_TRUE(zolt::proc::history_from_json(text, file, &fault)) << fault;
+    return text;
+  }
+  // This test's keeper as a reader of the file gets it, with its times; absent is a failure.
+  zolt::keeper_state::keeper_record as_read(const std::string& thread) {
+    zolt::proc::history_file file;
+    const std::string text = read_published(&file);
+    for (const zolt::keeper_state::keeper_record& r : file.keepers)
+      if (r.thread == thread) return r;
+    ADD_FAILURE() << "no keeper " << thread << " in " << text;
+    return {};
+  }
+  // This test's keeper as the published file gives it; null when absent.
+  nlohmann::json mine(const std::string& thread, bool expected = true) {
+    zolt::proc::history_file file;
+    const std::string text = read_published(&file);
     const nlohmann::json doc = nlohmann::json::parse(text);
     for (const nlohmann::json& k : doc["keepers"])
       if (k["thread"] == thread) return k;
@@ -125,18 +139,28 @@
       bool written;
       const char* state;
       long pid;
+      // The next look or start, counted from the step that wrote the state, and the look's
+      // period; -1 where the state does not define the field, which is then not checked.
+      int64_t next_in, every;
     } steps[] = {
-        {"missing", [&] { zolt::keeper_state::note_missing(key, 30000); }, true, "missing", 0},
+        {"missing", [&] { zolt::keeper_state::note_missing(key, 30000); }, true, "missing", 0,
+         30000, 30000},
         {"missing again, a later look", [&] { zolt::keeper_state::note_missing(key, 30000); },
-         false, "missing", 0},
+         false, "missing", 0, 30000, 30000},
         {"elsewhere", [&] { zolt::keeper_state::note_elsewhere(key, 99, 5000); }, true, "elsewhere",
-         99},
+         99, -1, 5000},
         {"the same copy", [&] { zolt::keeper_state::note_elsewhere(key, 99, 5000); }, false,
-         "elsewhere", 99},
+         "elsewhere", 99, -1, 5000},
         {"another copy", [&] { zolt::keeper_state::note_elsewhere(key, 100, 5000); }, true,
-         "elsewhere", 100},
-        {"paced", [&] { zolt::keeper_state::note_paced(key, 600); }, true, "paced", 0},
+         "elsewhere", 100, -1, 5000},
+        {"not executable", [&] { zolt::keeper_state::note_not_executable(key, 45000); }, true,
+         "not executable", 0, 45000, 45000},
+        {"not executable again, a later look",
+         [&] { zolt::keeper_state::note_not_executable(key, 45000); }, false, "not executable", 0,
+         45000, 45000},
+        {"paced", [&] { zolt::keeper_state::note_paced(key, 600); }, true, "paced", 0, 600, -1},
     };
+    int64_t written_at = 0;  // when the state now in the file was written
     for (const auto& s : steps) {
       const uint64_t before = zolt::proc::publications();
       // Each step moves the clock on a second, so a repeated note comes at a later time; with
@@ -149,6 +173,11 @@
       EXPECT_EQ(k["state"], s.state) << s.what;
       EXPECT_EQ(k["pid"], s.pid) << s.what;
       EXPECT_EQ(k["program"], key.name) << s.what;
+      // A step that writes nothing leaves the times of the last one that did.
+      if (s.written) written_at = clock.monotonic_ms();
+      const zolt::keeper_state::keeper_record r = as_read("keeper-state-test");
+      if (s.next_in >= 0) EXPECT_EQ(r.next_mono_ms, written_at + s.next_in) << s.what;
+      if (s.every >= 0) EXPECT_EQ(r.every_ms, s.every) << s.what;
     }
     // a start and an end publish the state with the book's own record of them
     const uint64_t before = zolt::proc::publications();
@@ -192,6 +221,7 @@
     // The first watch sets the gone time at clock zero; 30000 ms later the wait sits exactly at
     // the threshold, so it is stuck only one millisecond after that.
     zolt::keeper_state::watch_keepers(30000);  // sees it gone now
+    const int64_t gone_us = clock.wall_us();
     clock.advance_ms(30000);
     zolt::keeper_state::watch_keepers(30000);
     EXPECT_EQ(stuck_records(), 0) << "not yet past the threshold";
@@ -205,6 +235,11 @@
     const nlohmann::json k = mine("wedged-test");
     ASSERT_TRUE(k["stuck"].is_object()) << k;
     EXPECT_EQ(k["stuck"]["where"], "program");
+    // The time given is the program's end, not that of the watch that found the keeper stuck.
+    const zolt::keeper_state::keeper_record r = as_read("wedged-test");
+    EXPECT_TRUE(r.stuck);
+    EXPECT_EQ(r.stuck_where, "program");
+    EXPECT_EQ(r.stuck_since_wall_us, gone_us);
     // stuck_count is not reset by this fixture, so only a lower bound is checked.
     EXPECT_GE(zolt::keeper_state::stuck_count(), 1u);
   }
@@ -228,14 +263,25 @@
   {
     // The deadline is one second ahead; 31001 ms later the clock is 30001 past it, one over the
     // threshold.
+    const int64_t sleep_end_us = clock.wall_us() + 1000 * 1000;
     zolt::keeper_state::wait_scope waiting("sleep", clock.monotonic_ms() + 1000);
     clock.advance_ms(31001);
     zolt::keeper_state::watch_keepers(30000);
     EXPECT_EQ(mine("sleeper-test")["stuck"]["where"], "sleep");
+    EXPECT_EQ(as_read("sleeper-test").stuck_since_wall_us, sleep_end_us);
   }
   // back at work: on time again, until its work outlives its bound
+  const int64_t work_end_us = clock.wall_us() + zolt::keeper_state::kWorkBoundMs * 1000;
   zolt::keeper_state::watch_keepers(30000);
   EXPECT_TRUE(mine("sleeper-test")["stuck"].is_null());
+  clock.advance_ms(zolt::keeper_state::kWorkBoundMs + 30000);
+  zolt::keeper_state::watch_keepers(30000);
+  EXPECT_FALSE(as_read("sleeper-test").stuck) << "not yet past the threshold";
+  clock.advance_ms(1);
+  zolt::keeper_state::watch_keepers(30000);
+  const zolt::keeper_state::keeper_record working = as_read("sleeper-test");
+  EXPECT_TRUE(working.stuck);
+  EXPECT_EQ(working.stuck_since_wall_us, work_end_us);
 }
 
 // A command's wait ends at its deadline, with the time to end it: the watch
